When the server stops a connection thread, the client it is talking to can lose the end of a reply. A reply on a kept-alive connection counts as finished once the socket has it, and the ending thread then cuts the connection and drops what is still unsent. A thread asked to stop should make the reply in hand the connection's last, say so in the reply if it already knows when serving starts, and let the output go out before closing. A client that stops reading may delay this by the read time-out at most.

finish() and the destructor both stop the thread with quit() and then wait. quit() only tells the event loop to return, so a request handler that is running at that moment carries on to its end, which is right. The trouble is that nothing in serveRequest() knows that the thread is ending. If the client did not ask for a close, the connection enters keptAlive and armSilence() sets up the wait for a next request that this thread will not serve.

After exec() returns, run() calls closeConnection(HttpConnection::Close::cut). A cut drops whatever the socket has not yet passed to the system. Writing the reply does not prove that it has left: the keptAlive branch does not call flushOutput(), whereas closeAfterReply() does. So a client with "Connection: close" gets its output flushed, while an ordinary HTTP/1.1 client can lose the tail of the same reply merely because the server stopped just then.

The thread needs to learn that it has been asked to end, and QThread already carries such a flag. requestInterruption() sets it from the caller's thread and isInterruptionRequested() reads it safely in the handler's own thread, so no new member or lock is needed. I set it before quit() in both finish() and the destructor, so the flag is up by the time the event loop is told to return. Flushing after each kept-alive reply would also cure the loss, but then a normal connection would wait for its client after every reply that the system does not take at once, with no shutdown in sight. I want that cost only when the thread is ending.

In serveRequest() I read the flag twice. The first reading comes before the handler runs: if it is set, the reply is told that the connection is not kept, so the client can learn this from the header. The second comes after the reply, because a stop often arrives while a slow handler is working. By then the header block may be gone, so the client may see an unannounced close, which HTTP allows between requests. Either way the connection goes through closeAfterReply(), which flushes and then shuts the sending side. That should also keep a pipelined request behind the reply from being served, since what the client sends after that point is dropped.

One case remains: the reply was finished before the stop, the record is already in keptAlive, and output is still queued. No code in serveRequest() runs again for it, so run() has to look before it cuts. It flushes only in that state and only when HttpResponse::pendingOutput() is above 0. I hold a Writing guard there, because flushing a TLS socket can probably announce decrypted input, and read() must not start on a new request in a thread that is leaving. A request still being read is dropped as it is now.

Take an HTTP/1.1 GET answered with 5000000 bytes, of which 4000000 are still in the socket when the handler returns, with finish() called during the handler. Today close is false, the state becomes keptAlive, and the cut in run() discards those 4000000 bytes. With the flag, the second check is true and closeAfterReply() sends them before the end of the stream. If finish() comes just after the reply instead, the state is keptAlive with 4000000 bytes pending, and run() flushes them before the cut.

The price is time. flushOutput() is bounded by the silence bound, which is readTimeout from the start of the flush, 10000 ms by default. A client that reads nothing can therefore keep an ending thread alive that much longer than today. finish() still returns after its own timeoutMs, with false if the thread is not done, and the pool already tests that result. The destructor has no bound of its own, so it may wait out that flush.

A test should call finish() while a handler is busy with a large reply, let the client read slowly, and expect the whole body followed by the end of the stream. A second should send two requests at once and expect only the first to be answered when the stop arrives during it. A third should stop the thread after a large kept-alive reply while its output is still pending. A last one should use a client that never reads, with a short read time-out, and check that the thread still ends.

@@ -49,6 +49,8 @@
 
 HttpConnectionHandler::~HttpConnectionHandler()
 {
+    // As in finish(): the reply in hand is the connection's last.
+    requestInterruption();
     quit();
     wait();
     setRequest({});
@@ -176,6 +178,10 @@
 
 bool HttpConnectionHandler::finish(int timeoutMs)
 {
+    // quit() only ends the event loop, once the thread is back in it; a request being served
+    // learns from the interruption that its reply is the connection's last (serveRequest()).
+    // Asked for first, so that it is known by the time the event loop ends.
+    requestInterruption();
     quit();
     return wait(static_cast<unsigned long>(qMax(0, timeoutMs)));
 }
@@ -224,6 +230,13 @@
     // Whatever the thread held goes with it: a half-read upload leaves no file behind.
     m_readTimer.stop();
     setRequest({});
+    // The last reply of a connection kept alive may still be on its way out of the socket, and
+    // the cut would drop the rest of it: it goes out first, within the read time-out. Nothing is
+    // read meanwhile, or a thread that ends would begin another request.
+    if (phase() == HttpConnection::State::keptAlive && HttpResponse::pendingOutput(m_socket) > 0) {
+        const Writing writing(this);
+        flushOutput();
+    }
     closeConnection(HttpConnection::Close::cut);
     delete releaseTls();
     m_active = false;
@@ -469,14 +482,18 @@
 {
     const Writing writing(this);
     disarmReadTimer();
-    // Decided from the request's head (HttpRequest::closeAfterReply()): the reply and the
-    // connection both follow it.
-    const bool close = m_connection.request->closeAfterReply();
+    // Decided from the request's head (HttpRequest::closeAfterReply()), or because the thread
+    // has been asked to end: the reply and the connection both follow it.
+    const bool ending = isInterruptionRequested();
+    const bool close = ending || m_connection.request->closeAfterReply();
     bool failed = false;
     bool cut = false;
     {
         HttpResponse response(m_socket);
         response.adaptTo(*m_connection.request);
+        // The request knows nothing of the thread's end: the client is told here.
+        if (ending)
+            response.setKeepsConnection(false);
         // A client that stops reading holds the thread no longer than one that stops sending.
         response.setWriteTimeout(m_settings.readTimeout);
         bool threw = false;
@@ -526,7 +543,10 @@
     }
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    if (close) {
+    // The thread may have been asked to end while the request was served, too late for the
+    // reply to say so: the connection ends all the same, once the reply has gone out, as no
+    // further request would be served on it.
+    if (close || isInterruptionRequested()) {
         closeAfterReply();
     } else {
         enter(HttpConnection::State::keptAlive);
